With the scheduled review switched on, once its words run out the game draws at random and can ask the word just answered again straight away, which teaches nothing. Such a draw should give a different word whenever the selected lists hold one. With the option off, drawing stays as it is.

In preparaparola the next row comes from p_.daChiedere while that list still has a valid entry. Otherwise riga stays at -1 and disegnaDomanda draws the word itself. Nothing compares that draw with p_.parola, which still holds the previous word at that moment, so the same word can come up twice running. A learner who has just seen the translation gains nothing from the second asking, and the scheduled review exists to make each asking count.

I limit the change to games where programma_ is set and attivo() is true, because the ProgrammaParole interface promises that with the option off the game draws its words as it always has. Simply calling the drawing overload of disegnaDomanda again is tempting, but that function seeds the generator from the clock first, so an immediate second call could well repeat the first result. Instead I keep the first draw and, only if its word equals p_.parola, take one more number to pick among the rows with a different word. The overload that accepts a row then builds the boxes and the wrong candidates for it. The comparison uses texts, not row numbers, because two rows may hold the same Latin word with different translations.

Suppose the lists hold "metus", "timor" and "bellum" in rows 0 to 2, p_.parola is "timor" and the draw gives row 1. Today "timor" is asked again. With the new lines the eligible rows are 0 and 2, and an r() of 0.6 selects index 1, so row 2, "bellum", is asked. If "timor" is the sole word in the lists, no eligible row exists and the first draw stands, so the game still has a question.

The replacement happens before liste_.errati, the board and osservatore_ receive anything, so listeners hear of one word per asking. p_.parola also survives into a new game, so a random first word avoids the last word of the previous game too. Scheduled rows keep their order even if one matches the previous word. Tests should pin down a repeated draw with the option on, the same draw with it off, and lists that hold a single word.

@@ -4,6 +4,16 @@
 #include "shell/lexorio.h"
 
 namespace lex {
+
+// A row drawn among those whose word is not parola; -1 when the lists hold no other word.
+static int altraRiga(const ListeParole& liste, Casuale& casuale, const QString& parola)
+{
+    QList<int> righe;
+    for (int i = 0; i < liste.vocabolo.size(); ++i)
+        if (liste.vocabolo[i] != parola)
+            righe.append(i);
+    return righe.isEmpty() ? -1 : righe.at(static_cast<int>(casuale.r() * static_cast<double>(righe.size())));
+}
 
 void Lexorio::giudica(int p)
 {
@@ -103,14 +113,20 @@
 {
     if (liste_.vocabolo.isEmpty())
         return;
-    // The scheduled review's next word, if any; else a word drawn at random as always.
+    // The scheduled review's next word, if any; else a word drawn at random.
     int riga = -1;
     while (riga < 0 && !p_.daChiedere.isEmpty()) {
         const int i = p_.daChiedere.takeFirst();
         if (i >= 0 && i < liste_.vocabolo.size())
             riga = i;
     }
-    const Domanda d = riga < 0 ? disegnaDomanda(liste_, porte_.casuale) : disegnaDomanda(liste_, porte_.casuale, riga);
+    Domanda d = riga < 0 ? disegnaDomanda(liste_, porte_.casuale) : disegnaDomanda(liste_, porte_.casuale, riga);
+    // With the scheduled review on, a random draw never repeats the word just asked if there is another.
+    if (riga < 0 && programma_ && programma_->attivo() && liste_.vocabolo[d.riga] == p_.parola) {
+        const int altra = altraRiga(liste_, porte_.casuale, p_.parola);
+        if (altra >= 0)
+            d = disegnaDomanda(liste_, porte_.casuale, altra);
+    }
     liste_.errati = d.errati;
     p_.casellaEsatta = d.esatta;
     p_.parola = liste_.vocabolo[d.riga];
